A window that asks the main window to open another one cannot say where it should appear. The new window is always centred, even if the request carries coordinates, so a page cannot put a detail window beside its own. Let an open request on the window channel carry an optional "position" map with the numbers "x" and "y" for the top left corner. A window created for such a request should appear there, and without a position it should still be centred. A malformed position should be refused before any window is created or shown. A reused window should stay where it is.

Today `creating` gives every new window the same placement. It calls `host->setFrame` with a rectangle whose corner is fixed at 0, 0 and then calls `host->center`, so the corner in the frame never matters. Only the width and height come from the config. Nothing in that sequence looks at the request for a place, so a window that knows where its companion should go has no way to have it put there.

The data path for such a wish already exists. In `handleCall` the caller's map goes to `opening` exactly as it came, and the comment there says that entries which `WindowConfig` does not read still reach the new window. A "position" entry therefore travels through the service today and is simply ignored on the way. What is missing is somebody who reads it.

The natural home for the value would be a field of `WindowConfig`, but that record and its JSON form are declared elsewhere and other code builds them. A second option is an extra parameter on `creating`, which would change a member declaration for a value that the function can already reach. `creating` receives the whole request, so I read the entry from there with a small local function, `requestedPosition`, and leave every signature alone. The consequence is that `open`, which takes a `WindowConfig`, keeps producing centred windows, because the config's JSON has no position key.

I choose one nested map, `{"x": 120, "y": 80}`, over two flat entries beside the width and height. The two coordinates only make sense together, and a single entry gives a single question of presence. An absent entry and an explicit null mean the same thing, because `JsonValue` returns a null for a missing key. Both give `std::nullopt`, and the window is then centred.

A bad position needs a clear answer instead of a silent fallback to centring. If the entry is not a map, or if x or y is missing or not a number, I raise `WindowTypeError`, the error this kit uses for a JSON value of the wrong type. A coordinate that is a number but not finite is a `WindowArgumentError`, in line with the size check just above. That case can really arrive, since the parser turns a number such as 1e999 into infinity. `asDouble` accepts integers and reals alike, so 120 and 120.5 both work.

Negative coordinates have to pass, because a screen to the left of or above the primary one commonly has them. I also do not clamp the position to a visible area. The service knows nothing about screens, and the host interface offers no call that would tell it. Keeping a window reachable is therefore up to the caller, or possibly to the platform's window manager, and I do not want to guess at it here.

The check belongs in `opening`, directly after the size check and before the branch on the policy. If only `creating` read the entry, a request that is answered with an existing window would have its malformed position accepted, and the same request would fail on another day when no window is there. With the check in `opening`, the answer depends on the request alone. The value is discarded at that point, and `creating` reads it again. Reading two members twice costs next to nothing.

In `creating` I read the position before the token is made and before the startup goes into `m_startups`. The entry has been checked by then, so I do not expect it to raise. Even so, the order means that an error at that line could leave no startup behind and no window to close. The rest follows at the frame step: the corner is the requested point or 0, 0, and `host->center` is called only when there is no position. Calling it regardless would undo the placement. Both steps still come before the title and before the window is shown, so the window should not jump visibly.

A reused window keeps its place. The user may have dragged it somewhere on purpose, and pulling it back whenever a page asks for it again would be irritating. The same holds for a request that joins an opening already under way for the same type and business id: the second request's title and size are already unused there, and its position joins them. Both comments have to say so, otherwise a reader would expect the position to apply to every request.

Take a request with width 640, height 480 and position x 120, y 80 that leads to a new window. Under the present lines the host gets the frame 0, 0, 640, 480 and then a call to centre the window. Under the new lines it gets the frame 120, 80, 640, 480 and no centring call. If the position is only `{"x": 120}`, the present lines open a centred window, whereas the new ones raise `WindowTypeError` and create none.

Requests without the entry take the same host calls in the same order as before, with the same frame. The one caller who could notice a difference without wanting it is one that already sends a "position" entry of its own, meant only for the new page. That entry would now be interpreted, and refused if it has another shape. I consider this unlikely, but it is worth searching the pages for. The entry also continues to reach the new window in its launch record, because the launch is still copied from the whole request.

A test should send an open call with a position and pin down both the frame given to the host and the absence of a centring call. A second case without the entry, and one with null, should see the frame at 0, 0 followed by centring. Further cases should cover a position that is a string, one that lacks y, and one with an infinite coordinate, each expecting the error and no created window. Finally, a malformed position for a key whose window is already open should fail too, while a valid one should return the existing id without a new frame.

@@ -80,6 +80,26 @@
     }
 }
 
+// The optional "position" entry of an open request: the top left corner of the new window, as in
+// {"x": 120, "y": 80}. None when the entry is missing or null. Negative coordinates are allowed,
+// since a screen may lie to the left of the primary one or above it.
+std::optional<QPointF> requestedPosition(const JsonValue& request)
+{
+    const JsonValue& position = request["position"];
+    if (position.isNull())
+        return std::nullopt;
+    if (!position.isObject())
+        throw WindowTypeError(QStringLiteral("Desktop window position must be a map"));
+    const std::optional<double> x = position["x"].asDouble();
+    const std::optional<double> y = position["y"].asDouble();
+    if (!x || !y)
+        throw WindowTypeError(QStringLiteral("Desktop window position must have the numbers x and y"));
+    // A JSON number beyond the range of a double is read as infinity.
+    if (!std::isfinite(*x) || !std::isfinite(*y))
+        throw WindowArgumentError(QStringLiteral("Desktop window position must be finite"));
+    return QPointF(*x, *y);
+}
+
 // A service that ended while one of its waits was under way leaves the rest of the work undone.
 void stillAlive(const QPointer<DesktopWindowService>& service)
 {
@@ -139,7 +159,8 @@
             throw WindowTypeError(QStringLiteral("Window open argument must be a map"));
         WindowConfig config = WindowConfig::fromJson(argument);
         // The caller's map is passed on as it came, so entries that WindowConfig does not read
-        // still reach the new window.
+        // still reach the new window. One of them, "position", is also read on the way and says
+        // where a newly created window goes.
         auto openingTask = opening(std::move(config), argument, callerId);
         const qint64 id = co_await openingTask;
         co_return JsonValue(id);
@@ -254,6 +275,9 @@
     if (!(config.width > 0) || !(config.height > 0) || !std::isfinite(config.width) ||
         !std::isfinite(config.height))
         throw WindowArgumentError(QStringLiteral("Desktop window size must be positive and finite"));
+    // Called only for its errors: a malformed position is refused here under either policy, even
+    // when an existing window would answer the request. The value itself is read in creating.
+    static_cast<void>(requestedPosition(request));
     // Such a window enters neither m_inFlight nor m_reusable, so a later request by key will not
     // pick it up.
     if (config.policy == WindowOpenPolicy::alwaysNew) {
@@ -263,8 +287,8 @@
 
     const Key key{config.type, config.businessId};
     // Joins an opening already under way for the key: two quick requests for the same type and
-    // business id yield one window and one id, and the second request's title and size are not
-    // used. A failure of the first is raised here as well.
+    // business id yield one window and one id, and the second request's title, size and position
+    // are not used. A failure of the first is raised here as well.
     if (const auto it = m_inFlight.find(key); it != m_inFlight.end()) {
         const auto shared = it->second->result;
         auto waitTask = WindowCompletion<qint64>::wait(shared);
@@ -301,7 +325,9 @@
 }
 
 // Shows the window remembered for the key, or creates one when there is none or it turns out to be
-// closed. Other errors from showing are passed on and create nothing.
+// closed. Other errors from showing are passed on and create nothing. A remembered window stays
+// where it is, as the user may have moved it; the request's position counts only for a window that
+// is created here.
 QCoro::Task<qint64> DesktopWindowService::reuseOrCreate(Key key, WindowConfig config, JsonValue request,
                                                         qint64 openerId)
 {
@@ -340,6 +366,8 @@
 QCoro::Task<qint64> DesktopWindowService::creating(WindowConfig config, JsonValue request, qint64 openerId)
 {
     const QPointer<DesktopWindowService> self(this);
+    // Read before anything is registered or created, so an error here would leave nothing behind.
+    const std::optional<QPointF> position = requestedPosition(request);
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const auto startup = std::make_shared<Startup>();
     // Registered before the window is created, since its ready report may arrive before
@@ -378,12 +406,17 @@
     startup->windowId = id;
 
     try {
-        // Size, position and title are set before the window is shown. The frame starts at the
-        // origin, so centring has to follow it.
-        auto setFrameTask = host->setFrame(id, QRectF(0, 0, config.width, config.height));
+        // Size, position and title are set before the window is shown. Without a requested
+        // position the frame starts at the origin, so centring has to follow it; with one,
+        // centring would move the window away again and is left out.
+        const QPointF corner = position.value_or(QPointF(0, 0));
+        auto setFrameTask =
+            host->setFrame(id, QRectF(corner.x(), corner.y(), config.width, config.height));
         co_await setFrameTask;
-        auto centerTask = host->center(id);
-        co_await centerTask;
+        if (!position) {
+            auto centerTask = host->center(id);
+            co_await centerTask;
+        }
         auto setTitleTask = host->setTitle(id, config.title);
         co_await setTitleTask;
         auto showTask = host->show(id);
